Some zstd-compressed exports are handed on still compressed, as if they were plain text. This happens when the data starts with a skippable frame, when the first read of the file returns fewer than four bytes, as a pipe can do, and when zstd cannot allocate its decompression context. The reader then gets binary noise and no error that explains it. Exports of the first two kinds should be recognised as compressed and decompressed like any other. In the third case, opening should fail with a message that names the input. Plain exports must read as they do today.

The choice between plain and compressed input is made once, in `Start`. It calls `ReadRaw` for the first piece and compares the first four bytes with `kZstdMagic`. If they match, it creates a context and stores it in `zstd_`, and otherwise `zstd_` stays null. The header's `Compressed()` is just the test `zstd_ != nullptr`, and `Next` probably branches on the same pointer. A wrong answer here therefore lasts for the whole input, and the compressed bytes go out as though they were the export's text.

I see three ways to get that wrong answer. The first is the magic number itself. The zstd format also has skippable frames, which carry user data and may stand before the compressed frames. Their magic numbers are 0x184D2A50 to 0x184D2A5F, stored in little-endian order, so the first byte is anything from 0x50 to 0x5F and the next three are 0x2A, 0x4D and 0x18. `Start` compares against 28 B5 2F FD alone, so a valid zstd file with such a frame in front counts as plain.

Take an input that begins 50 2A 4D 18 04 00 00 00, then four bytes of user data, then an ordinary frame starting 28 B5 2F FD. Today `memcmp` already differs at the first byte, 0x50 against 0x28, and `zstd_` stays null. With the wider check, the high half of 0x50 matches, the next three bytes match, and a context is created. `ZSTD_decompressStream` skips such frames by itself, giving no output for them and returning zero when one is complete, so the decompression loop should need no new case. That still deserves a test.

The second way is a short first read. The source branch of `ReadRaw` already gathers pieces until it has four bytes, because a stream may deliver less. The file branch calls `file_.read` once and accepts whatever count comes back. For a regular file that is enough, but a path can also name a pipe, where a read may return only what has been written so far.

Suppose such a read returns the two bytes 28 B5. At present `rawEnd_` becomes 2, the test `rawEnd_ >= sizeof kZstdMagic` fails, and the input is taken as plain although 2F FD is about to arrive. With the same gathering in the file branch, `filled` is 2 after the first read, so a second read asks for the remaining 262142 bytes of `raw_` and places them after those two. `Start` then sees the full magic number. If the writer stops after two bytes, the second read returns 0, the loop ends, and the two bytes are still handed out as plain.

The third way is that `ZSTD_createDCtx` may return null when memory is short. The magic number has been recognised by then, yet the null pointer means plain everywhere else, so the result is silent noise again. `Start` can report this instead, with `path_` in front of the message as in the other errors here. Both forms of `Open` already use the result of `Start`, and the import code chains `Open` with `&&`, so a false return stops that import.

For the magic check I prefer a small function in the anonymous namespace to a longer condition inside `Start`, since the length test and the two kinds of frame belong together. zstd has `ZSTD_isFrame`, but as far as I know it sits in the part of the API meant for static linking only, and this file includes plain `zstd.h`. Trying to decompress every input and falling back to plain on an error would be worse, because a damaged compressed file could then pass as text.

In `ReadRaw` I move `filled` above the branch, give the file branch its own loop, and let both branches share the assignments to `rawPos_`, `rawEnd_` and `fileEnd_`. The end rule that the source branch follows now covers files too: only a call that gathers nothing marks the end. A short last piece costs one extra read that returns 0, but its bytes and their order do not change. A regular file larger than 262144 bytes still has that many in its first piece.

One consequence is intended. An input that starts with a skippable frame's magic number but continues with something other than zstd data now goes to the decompressor, which should reject it, where today it passes as plain. I accept that, because the fourth byte, 0x18, is a control character that a text export has no reason to contain. Input of fewer than four bytes in total stays plain, since a lone 0x28 is simply an opening parenthesis.

A test should put a skippable frame before a compressed export and expect the same text as without it, using both 0x50 and 0x5F as the first byte, from a file and from a `TMemorySource` with a piece size of 1. A plain file that starts with 0x50, the letter P, should come through untouched, as should files of zero to three bytes. A named pipe written in two parts covers the short read where the platform has one. The failed allocation is hard to provoke without a hook, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Hands an export's bytes out in pieces, from a file or from another byte source, decompressing
- * them with zstd when the first bytes are its magic number. Open sets the origin and calls Start,
+ * them with zstd when the first bytes are the magic number of one of its frames, skippable ones
+ * included. Open sets the origin and calls Start,
  * which reads the first piece and picks the mode once. Next then passes raw pieces on or runs them
  * through NextCompressed. Both paths share raw_, rawPos_ and rawEnd_, which ReadRaw refills only
  * once a piece is used up.
@@ -12,10 +13,23 @@
 #include <cstring>
 
 namespace {
-// Bytes asked of the file per read. It is also raw_'s starting size, which a longer piece from a
+// Bytes asked of the file per piece. It is also raw_'s starting size, which a longer piece from a
 // source grows.
 constexpr std::size_t kPiece = 1 << 18;
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame holds user data and may stand before the compressed frames. The low half of
+// its first byte can have any value.
+constexpr unsigned char kSkippableMagic[4] = {0x50, 0x2A, 0x4D, 0x18};
+
+// True when the bytes begin with the magic of a compressed or a skippable zstd frame.
+bool BeginsZstdFrame(const char* bytes, std::size_t size) {
+    if (size < sizeof kZstdMagic)
+        return false;
+    if (std::memcmp(bytes, kZstdMagic, sizeof kZstdMagic) == 0)
+        return true;
+    return (static_cast<unsigned char>(bytes[0]) & 0xF0) == kSkippableMagic[0] &&
+           std::memcmp(bytes + 1, kSkippableMagic + 1, sizeof kSkippableMagic - 1) == 0;
+}
 }  // namespace
 
 TExportInput::TExportInput() = default;
@@ -47,18 +61,23 @@
         return false;
     // The magic is looked for in the first piece alone; input shorter than four bytes is read as
     // plain.
-    if (rawEnd_ >= sizeof kZstdMagic && std::memcmp(raw_.data(), kZstdMagic, 4) == 0) {
+    if (BeginsZstdFrame(raw_.data(), rawEnd_)) {
         zstd_ = ZSTD_createDCtx();
+        // A null zstd_ means plain input, so going on would hand out the compressed bytes.
+        if (zstd_ == nullptr) {
+            error = path_ + ": not enough memory to decompress the data";
+            return false;
+        }
         plain_.resize(ZSTD_DStreamOutSize());
     }
     return true;
 }
 
 bool TExportInput::ReadRaw(std::string& error) {
+    // The first piece of a stream, or of a file that is a pipe, may be shorter than the magic, so
+    // both branches gather at least that much; longer pieces go through as they come.
+    std::size_t filled = 0;
     if (source_ != nullptr) {
-        // A stream's first piece may be shorter than the magic; later
-        // pieces go through as they come.
-        std::size_t filled = 0;
         do {
             std::string_view piece;
             if (!source_->Next(piece, error)) {
@@ -72,21 +91,24 @@
             std::memcpy(raw_.data() + filled, piece.data(), piece.size());
             filled += piece.size();
         } while (filled < sizeof kZstdMagic);
-        rawPos_ = 0;
-        rawEnd_ = filled;
-        // Only a call that gathers nothing marks the end, so bytes gathered before a source ends
-        // are still handed out first.
-        fileEnd_ = filled == 0;
-        return true;
-    }
-    const qint64 got = file_.read(raw_.data(), static_cast<qint64>(raw_.size()));
-    if (got < 0) {
-        error = path_ + ": " + file_.errorString().toStdString();
-        return false;
+    } else {
+        do {
+            const qint64 got =
+                file_.read(raw_.data() + filled, static_cast<qint64>(raw_.size() - filled));
+            if (got < 0) {
+                error = path_ + ": " + file_.errorString().toStdString();
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        } while (filled < sizeof kZstdMagic);
     }
     rawPos_ = 0;
-    rawEnd_ = static_cast<std::size_t>(got);
-    fileEnd_ = got == 0;
+    rawEnd_ = filled;
+    // Only a call that gathers nothing marks the end, so bytes gathered before the input ends are
+    // still handed out first.
+    fileEnd_ = filled == 0;
     return true;
 }
 
